Keyboard players cannot finish what Escape starts. The quit question takes Escape as "no", but no key answers "yes", so quitting needs the mouse. The question can also outlive its screen: if Escape is pressed just after play, it stays up while the scene changes and ends up over a run whose time is not held.

Enter should confirm the quit question, with Escape still declining it. A question asked at home should go away once another screen replaces home, and pausing a run should always bring up the pause panel. The other keys in the menu should keep their present meaning.

Update currently decides what a key means through nested branches. It reads Escape once, then checks asking_, then paused_, and finally falls through to the case where no panel is up. In the asking_ branch it looks only at escape, calls OnClickCancelQuitButton if that is set, and returns. The pause panel is more generous, because Escape, Space and Enter all resume there. So the question that most obviously has a yes and a no is the one with only half a keyboard answer.

The second problem is in the same branch. Once asking_ is true, Update does not check which screen is behind the question. The only check for a vanished background is the one at the top, and it requires paused_. A question asked at home has paused_ false, so nothing in Update takes it down when the home screen is replaced.

That situation can be reached in ordinary play. The home screen declares a kSceneDelay of 0.25 seconds, so a press of play probably leaves home active for a quarter of a second before the loading screen appears. An Escape in that window reaches Back and probably raises the question. The scene change then goes ahead underneath it, and the run starts with the question on top. Since Pause was never called, no HoldTime protects that run.

Pause has a smaller version of the same gap. It sets paused_ but leaves asking_ alone. If the window loses focus after the run has arrived and before the next Update, the menu is paused with a leftover question. The pause panel is probably hidden while asking_ is set, so the player would come back to a quit question from a different screen.

For the keys, I want the meaning of each press in one place instead of adding a further condition to the nested branches. What a key does depends on what is in front: the quit question, the pause panel, a run, or some other screen. I name those four cases in Front and keep a small table of bindings, each with a key and a Command. Update then works out the front and carries out the command.

The alternative is a single Enter check inside the asking_ branch. That would work, but the conflicts between keys would remain implicit in the order of the if statements, including the special rule for Space while a name is being typed. With the table, that rule becomes the unlessTyping field on the one binding that needs it. Space over the pause panel does not look at text input today, so its binding leaves the field false.

The order of the table matters when two keys go down in the same frame. PressedCommand returns the first match, and I put Escape before Enter for the quit question. If both arrive together, the question is declined and the game stays open, which is the safer result. It also matches today's behaviour, where Escape cancels regardless of what else is pressed.

Enter calls OnClickConfirmQuitButton, the same handler the yes button already calls, so the key and the mouse take the same path. I deliberately do not bind Space to the question. Space pauses and resumes a run, so players press it out of habit, and closing the game should need a more deliberate key.

For the stale question, the condition is asking_ with paused_ false and a screen other than HOME_VIEW active. Outside a pause, home is where the question is asked, so no extra record of its origin is needed. A question raised from the pause panel has paused_ true and is left alone; if that run ends, the existing call to Resume handles it. HomeScreenGone answers false when there is no view manager, so a menu in a bare scene keeps its question.

This check has to come before the AdShowing return. Otherwise an advertisement appearing during the change of screen would keep the old question up until it closed. Withdrawing the question only clears asking_ and calls ShowPanels, without the cancel handler, because the player has pressed nothing and a button click would be misleading. After that, the same frame continues with whatever is now in front.

Take Enter pressed while the question is up at home. Under the present lines escape is false, so the asking_ branch does nothing and returns. Under the new lines the front is Front::QuitQuestion, the Escape binding does not match, the Enter binding does, and Command::ConfirmQuit runs the yes handler. With Escape instead, both versions call OnClickCancelQuitButton.

Now take the question up with asking_ true and paused_ false while ActiveViewType has become INGAME_VIEW. Today Update returns from the asking_ branch, and the question stays until Escape or a click. With the new lines HomeScreenGone returns true, asking_ becomes false and the panels are refreshed. If Escape went down in that same frame and the run is in play, the front is Front::Run and the press pauses the run, which is what Escape means there.

Pause also clears asking_ after its guard, so the call from a lost window focus cannot leave a home question over the pause panel. The guard still returns early when paused_ is set, so a question opened from the pause panel survives a second loss of focus. I add a short comment in AskToQuit about how long the question lasts, since the withdrawal happens in Update and would otherwise be easy to miss.

Tests should pin Enter confirming the question both at home and over a paused run, Escape and Enter together declining it, and Space leaving it up. Another should raise the question at home, switch to the loading or in-game screen, step one frame and expect IsAskingToQuit to be false. A further one should switch to a run, pause before the next Update and expect paused without asking. The existing keys need checks too: Space must not pause while text input is active, and Escape, Space and Enter must each still resume.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// What the player has in front of him, which decides what a key means.
+enum class Front { QuitQuestion, PausePanel, Run, Screen };
+
+// What a key press asks of the menu.
+enum class Command { Nothing, Pause, Resume, ConfirmQuit, CancelQuit, Back };
+
+struct Binding {
+    Front front;
+    Key key;
+    Command command;
+    // The key also types a character, so it is left alone while a name is being typed.
+    bool unlessTyping = false;
+};
+
+// The first binding that matches wins: of two keys pressed at once, Escape is heard.
+constexpr Binding kBindings[] = {
+    {Front::QuitQuestion, Key::Escape, Command::CancelQuit},
+    {Front::QuitQuestion, Key::Enter, Command::ConfirmQuit},
+    {Front::PausePanel, Key::Escape, Command::Resume},
+    {Front::PausePanel, Key::Space, Command::Resume},
+    {Front::PausePanel, Key::Enter, Command::Resume},
+    {Front::Run, Key::Escape, Command::Pause},
+    {Front::Run, Key::Space, Command::Pause, true},
+    {Front::Screen, Key::Escape, Command::Back},
+};
+
+Command PressedCommand(Front front) {
+    for (const Binding& binding : kBindings) {
+        if (binding.front != front || !Input::GetKeyDown(binding.key)) continue;
+        if (binding.unlessTyping && Input::textInputActive()) continue;
+        return binding.command;
+    }
+    return Command::Nothing;
+}
+
+// Another screen has taken the home screen's place; "no" while there are no screens at all.
+bool HomeScreenGone() {
+    const ViewManager* views = ViewServices::Views();
+    return views && views->ActiveViewType() != ViewType::HOME_VIEW;
+}
+
 bool AdShowing() {
     const engine::ads::AdSdk* sdk = engine::ads::AdSdk::Current();
     return sdk && sdk->Overlay().IsShowing();
@@ -55,6 +96,8 @@
 void PauseMenu::Pause() {
     if (paused_ || !InRun()) return;
     paused_ = true;
+    // A question left over from the home screen gives way to the pause panel.
+    asking_ = false;
     if (engine::Engine* engine = ViewServices::Engine()) {
         engine->HoldTime();
         heldEngine_ = engine;
@@ -72,6 +115,8 @@
 }
 
 void PauseMenu::AskToQuit() {
+    // Over a paused run the question lasts as long as the pause, at home as long as the home screen
+    // (Update withdraws it).
     asking_ = true;
     ShowPanels();
 }
@@ -84,22 +129,39 @@
 void PauseMenu::Update() {
     // A run that ended under the panel (its scene was replaced) leaves nothing to resume.
     if (paused_ && !InRun()) Resume();
+    // A question asked at home goes with the home screen: a scene may have been on its way already.
+    if (asking_ && !paused_ && HomeScreenGone()) {
+        asking_ = false;
+        ShowPanels();
+    }
     if (AdShowing()) return;  // the advertisement has its own close button
-    const bool escape = Input::GetKeyDown(Key::Escape);
-    if (asking_) {
-        if (escape) OnClickCancelQuitButton();
-        return;
-    }
-    if (paused_) {
-        if (escape || Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Enter)) OnClickResumeButton();
-        return;
-    }
-    // Space pauses a run as well (never while a name is being typed).
-    if (escape || (Input::GetKeyDown(Key::Space) && !Input::textInputActive())) {
-        if (InRun())
+
+    Front front = Front::Screen;
+    if (asking_)
+        front = Front::QuitQuestion;
+    else if (paused_)
+        front = Front::PausePanel;
+    else if (InRun())
+        front = Front::Run;
+
+    switch (PressedCommand(front)) {
+        case Command::Pause:
             Pause();
-        else if (escape)
+            break;
+        case Command::Resume:
+            OnClickResumeButton();
+            break;
+        case Command::ConfirmQuit:
+            OnClickConfirmQuitButton();
+            break;
+        case Command::CancelQuit:
+            OnClickCancelQuitButton();
+            break;
+        case Command::Back:
             Back();
+            break;
+        case Command::Nothing:
+            break;
     }
 }
 
